The output checks in the README task tests repeat the same few steps: the same text-search assertion, the same qpdf and pdfsig commands, and hand-counted label lengths to read pdfinfo's lines. This makes the tests slow to read. It also hides the wanted text when that text is built at run time, because a failure then shows only a variable's name. Please state these repeated steps once and let the sections use them. What the tests accept from the README commands and the example signer should stay the same, and a failed search should print the text it wanted beside the output.

The output checks in these tests are mostly one idea written out many times: a tool or an example host has printed something, and a certain text must be in it. Each check calls find, compares the result with std::string::npos and streams the searched string into the failure. The wanted text is the only interesting part of such a line, and it sits in the middle of fixed wording. I want that wording in one place, so that each section reads as a list of expected texts.

The repetition also has a practical cost when a check fails. EXPECT_NE prints its source expressions and their two values, and for a failed search both values are npos, so they say nothing. With a literal, the expression at least spells the wanted text. In the Query section the width and height checks search for line, a buffer filled by snprintf, so the failure names the variable and not its content. The version checks have the same weakness, because version and digits are computed from pdfinfo's output.

The first step is therefore a function, holds, that takes the text and the wanted part and returns a testing::AssertionResult. GoogleTest is already used here, and its EXPECT_TRUE accepts such a result and prints the message attached to it. On failure the message gives the wanted text in quotes and then the whole searched text. The searched text is what the present lines stream by hand, so no information is lost.

I considered a macro that expands to the present EXPECT_NE line. It would shorten the source but keep the unhelpful npos values, and it would still show the name line instead of its content. A plain bool function would be worse, because each caller would again have to stream the text itself. A function that calls EXPECT_NE internally would report the line inside the helper instead of the failing check. Returning an AssertionResult keeps the assertion, and so the reported line, at the caller.

Take a sample page 612 points wide and a host that wrongly prints 611. The buffer line holds "pages[0]/width", a tab, "number", a tab, "612" and a newline. Today the failure shows s.find(line) and two equal npos values, followed by the host's output, so the reader has to work out that 612 was wanted. With holds, the message quotes the wanted line with 612 in it and then shows the output containing 611. When the host prints 612, both forms pass.

The second repeated step is running qpdf --check on a result, which the Optimize, Sign and time stamp sections each do with the same command and the same handling of its output. I give it a function of its own, qpdf_accepts, that demands exit status 0 exactly as now. Its failure message carries the exit status, the path and what the command printed. The --check-linearization call in the Optimize section stays as it is, because it is a different command used once and the next check reads its output.

One detail matters in that replacement. The present qpdf --check calls write into the shared string tool, so I have to be sure that nothing reads that output afterwards. In the Optimize section the linearization call overwrites tool straight away, and in the Sign section the pdfsig call does. In the time stamp section the next lines read the file into bytes and look there. Keeping the output local to the function is therefore safe.

The third step is pdfsig -nocert, run in the Sign section and again on the file signed with the token's key. Neither place judges the exit status; both go on to examine the printed text. I keep it that way in pdfsig_report, which just returns the text, and I say so in its comment. Starting to demand a zero status would be a new condition, and it does not belong in a clean-up.

The fourth step is reading pdfinfo. The Query section looks up three labels, reuses one variable at for all of them, and adds offsets of 6 and 12 whose meaning has to be explained in comments. The function info_value takes the label without its colon, finds it, skips past it, takes the rest of the line and drops the leading spaces. The offset then comes from name.size() + 1, so the two explanatory comments have no reason to exist any more.

For a line "PDF version:     1.7", the present code takes the substring from 12 characters after the label's start up to the newline, which is five spaces and "1.7", and then trims it to "1.7". The new function skips 11 characters of label plus the colon, which is also 12, and returns the same "1.7". The digits derived from it are still "17". For "Page size:       612 x 792 pts", the function returns "612 x 792 pts", and sscanf with "%lf x %lf" reads 612 and 792 as before.

An absent label needs care, since info_value then returns an empty string. For the page count and the version I assert that the value is not empty and show pdfinfo's output, as the present assertions do. This is slightly stricter than today, because a label with no value after it now fails at once. For the page size, sscanf on an empty string cannot return 2, so the existing assertion on its result covers a missing line as well. I also keep atoi on the page count, so that the comparison with the host's length:pages line still uses the number alone.

Not every search should go through holds. The check for /DSS looks in bytes, the whole content of a PDF file, and it deliberately streams nothing. Using holds there would print a binary file into the test log on failure. The last test's check that the word error does not appear is a negative search that already prints the output, and turning it around would gain nothing. Checks with count also stay, because they demand an exact number of occurrences.

The new functions belong in the file's anonymous namespace beside the small text helpers the tests already have there. They need no new include, since GoogleTest, the string class and the process helpers are already in use in these tests. Nothing outside the file is affected.

No additional test is called for, because the tests themselves are what changes form. What must hold is that each expected text, newline and spacing included, is carried over character for character, and that the two valid signatures and the single Signature1 line are still counted exactly. The review should compare those literals one by one, since a shortened text would still pass while checking less. It is also worth breaking one expected string on purpose once, to see that the message reads well.

@@ -146,6 +146,45 @@
     return at != std::string::npos && sscanf(text.c_str() + at, "contents: %ld bytes reserved, %ld used", reserved, used) == 2;
 }
 
+/* Whether text holds what.  A failure names what was looked for and shows
+ * the whole text, so callers stream nothing themselves. */
+testing::AssertionResult holds(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << what << "' is not in:\n" << text;
+}
+
+/* Whether `qpdf --check` ends with exit status 0 for the file.  A failure
+ * shows what qpdf printed. */
+testing::AssertionResult qpdf_accepts(const std::string &pdf)
+{
+    std::string said;
+    int rc = zt::run_rc("qpdf --check " + zt::quote(pdf), &said);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check ended with " << rc << " for " << pdf << ":\n" << said;
+}
+
+/* What pdfsig prints about the signatures of the file.  Its exit status is
+ * not judged: the callers look at the text. */
+std::string pdfsig_report(const std::string &pdf)
+{
+    std::string report;
+    zt::run_rc("pdfsig -nocert " + zt::quote(pdf), &report);
+    return report;
+}
+
+/* The value on pdfinfo's line "name:   value", without the spaces before
+ * it; empty when there is no such line. */
+std::string info_value(const std::string &info, const std::string &name)
+{
+    size_t at = info.find(name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 1;
+    std::string value = info.substr(at, info.find('\n', at) - at);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
 std::string need_tools()
 {
     // Returns the first tool that is missing, or an empty string when all of them are present.
@@ -232,44 +271,36 @@
         SCOPED_TRACE("Optimize");
         const std::string &s = said["Optimize"];
         std::string pdf = o + "sample-linearized.pdf";
-        EXPECT_EQ(zt::run_rc("qpdf --check " + zt::quote(pdf), &tool), 0) << tool;
+        EXPECT_TRUE(qpdf_accepts(pdf));
         EXPECT_EQ(zt::run_rc("qpdf --check-linearization " + zt::quote(pdf), &tool), 0) << tool;
-        EXPECT_NE(tool.find("no linearization errors"), std::string::npos) << tool;
+        EXPECT_TRUE(holds(tool, "no linearization errors"));
         // The optimized file must be smaller than the sample it came from.
         EXPECT_LT(zt::slurp(pdf).size(), zt::slurp(std::string(ZORV_SOURCE_DIR) + "/examples/sample.pdf").size());
-        EXPECT_NE(s.find(" duplicates merged"), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, " duplicates merged"));
     }
     {
         SCOPED_TRACE("Query");
         const std::string &s = said["Query"];
         ASSERT_EQ(zt::run_rc("pdfinfo " + zt::quote(std::string(ZORV_SOURCE_DIR) + "/examples/sample.pdf"), &tool), 0);
-        int pages = 0;
+        std::string pages = info_value(tool, "Pages");
+        ASSERT_FALSE(pages.empty()) << tool;
         double pw = 0, ph = 0;
-        size_t at = tool.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << tool;
-        // 6 is the length of "Pages:".
-        pages = atoi(tool.c_str() + at + 6);
-        at = tool.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << tool;
-        ASSERT_EQ(sscanf(tool.c_str() + at, "Page size: %lf x %lf", &pw, &ph), 2) << tool;
-        EXPECT_NE(s.find("length:pages\tprefix\t" + std::to_string(pages) + "\n"), std::string::npos) << s;
+        ASSERT_EQ(sscanf(info_value(tool, "Page size").c_str(), "%lf x %lf", &pw, &ph), 2) << tool;
+        EXPECT_TRUE(holds(s, "length:pages\tprefix\t" + std::to_string(atoi(pages.c_str())) + "\n"));
         /* Both forms of the version the README explains. */
-        at = tool.find("PDF version:");
-        ASSERT_NE(at, std::string::npos) << tool;
-        // 12 is the length of "PDF version:". Leading spaces are trimmed next.
-        std::string version = tool.substr(at + 12, tool.find('\n', at) - at - 12);
-        version.erase(0, version.find_first_not_of(' '));
-        EXPECT_NE(s.find("pdfversionstring\tstring\t" + version + "\n"), std::string::npos) << s;
+        std::string version = info_value(tool, "PDF version");
+        ASSERT_FALSE(version.empty()) << tool;
+        EXPECT_TRUE(holds(s, "pdfversionstring\tstring\t" + version + "\n"));
         std::string digits = version;
         // The numeric form drops the dot, so "1.7" would become "17".
         digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        EXPECT_NE(s.find("pdfversion\tnumber\t" + digits + "\n"), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, "pdfversion\tnumber\t" + digits + "\n"));
         char line[128];
         // %g prints a whole width such as 612 without decimals, matching the host's number output.
         snprintf(line, sizeof line, "pages[0]/width\tnumber\t%g\n", pw);
-        EXPECT_NE(s.find(line), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, line));
         snprintf(line, sizeof line, "pages[0]/height\tnumber\t%g\n", ph);
-        EXPECT_NE(s.find(line), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, line));
     }
     {
         SCOPED_TRACE("A throw-away test certificate");
@@ -290,17 +321,17 @@
         SCOPED_TRACE("Sign");
         const std::string &s = said["Sign"];
         std::string pdf = o + "sample-signed-twice.pdf";
-        EXPECT_EQ(zt::run_rc("qpdf --check " + zt::quote(pdf), &tool), 0) << tool;
-        zt::run_rc("pdfsig -nocert " + zt::quote(pdf), &tool);
+        EXPECT_TRUE(qpdf_accepts(pdf));
+        tool = pdfsig_report(pdf);
         // Exactly two valid signatures are expected, one of each type named below.
         EXPECT_EQ(count(tool, "Signature Validation: Signature is Valid."), 2u) << tool;
-        EXPECT_NE(tool.find("Signature Type: ETSI.CAdES.detached"), std::string::npos) << tool;
-        EXPECT_NE(tool.find("Signature Type: adbe.pkcs7.detached"), std::string::npos) << tool;
-        EXPECT_NE(tool.find("Signature Field Name: Approval"), std::string::npos) << tool;
-        EXPECT_NE(tool.find("Total document signed"), std::string::npos) << tool;
+        EXPECT_TRUE(holds(tool, "Signature Type: ETSI.CAdES.detached"));
+        EXPECT_TRUE(holds(tool, "Signature Type: adbe.pkcs7.detached"));
+        EXPECT_TRUE(holds(tool, "Signature Field Name: Approval"));
+        EXPECT_TRUE(holds(tool, "Total document signed"));
         // The first signature field must be reported exactly once.
         EXPECT_EQ(count(s, "field:      Signature1 (approval)\n"), 1u) << s;
-        EXPECT_NE(s.find("field:      Approval (approval)\ntype:       adbe.pkcs7.detached\n"), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, "field:      Approval (approval)\ntype:       adbe.pkcs7.detached\n"));
         /* The host's byte counts are those of the last signature. */
         std::string data, der;
         // split_signature takes the last signature, whose DER size must equal the host's used
@@ -319,14 +350,14 @@
         std::string pdf = o + "sample-ltv.pdf";
         // At least one request must have been stamped by the loopback authority.
         EXPECT_GE(tsa.stamps(), 1);
-        EXPECT_NE(s.find("time stamp: added\n"), std::string::npos) << s;
-        EXPECT_NE(s.find("validation data: added to the document security store"), std::string::npos) << s;
-        EXPECT_NE(s.find("id-smime-aa-timeStampToken"), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, "time stamp: added\n"));
+        EXPECT_TRUE(holds(s, "validation data: added to the document security store"));
+        EXPECT_TRUE(holds(s, "id-smime-aa-timeStampToken"));
         /* What the README says pdfsig shows: a valid signature over the
          * revision before the security store's section. */
-        EXPECT_NE(s.find("Signature Validation: Signature is Valid."), std::string::npos) << s;
-        EXPECT_NE(s.find("Not total document signed"), std::string::npos) << s;
-        EXPECT_EQ(zt::run_rc("qpdf --check " + zt::quote(pdf), &tool), 0) << tool;
+        EXPECT_TRUE(holds(s, "Signature Validation: Signature is Valid."));
+        EXPECT_TRUE(holds(s, "Not total document signed"));
+        EXPECT_TRUE(qpdf_accepts(pdf));
         std::string bytes = zt::slurp(pdf), data, der, token, sigvalue;
         EXPECT_NE(bytes.find("/DSS"), std::string::npos);
         ASSERT_TRUE(zt::split_signature(bytes, &data, &der));
@@ -345,10 +376,10 @@
     {
         SCOPED_TRACE("Encrypt for recipients");
         const std::string &s = said["Encrypt for recipients"];
-        EXPECT_NE(s.find("alice:  ff ff ff ff\n"), std::string::npos) << s;
-        EXPECT_NE(s.find("bob:  ff ff ff e9\n"), std::string::npos) << s;
-        EXPECT_NE(s.find("restrictions: noprint nocopy\n"), std::string::npos) << s;
-        EXPECT_NE(s.find("read back:   algorithm 10, 2 recipients\n"), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, "alice:  ff ff ff ff\n"));
+        EXPECT_TRUE(holds(s, "bob:  ff ff ff e9\n"));
+        EXPECT_TRUE(holds(s, "restrictions: noprint nocopy\n"));
+        EXPECT_TRUE(holds(s, "read back:   algorithm 10, 2 recipients\n"));
         /* The envelopes: two, each opened by exactly one of the keys. */
         int opened = 0;
         // Each envelope is tried with each identity. Two successful pairs out of four are
@@ -393,11 +424,10 @@
                          &out),
               0)
         << out;
-    EXPECT_NE(out.find("type:       adbe.pkcs7.detached\n"), std::string::npos) << out;
-    std::string tool;
-    zt::run_rc("pdfsig -nocert " + zt::quote(w + "token.pdf"), &tool);
-    EXPECT_NE(tool.find("Signature is Valid."), std::string::npos) << tool;
-    EXPECT_NE(tool.find("Jane Signer"), std::string::npos) << tool;
+    EXPECT_TRUE(holds(out, "type:       adbe.pkcs7.detached\n"));
+    std::string tool = pdfsig_report(w + "token.pdf");
+    EXPECT_TRUE(holds(tool, "Signature is Valid."));
+    EXPECT_TRUE(holds(tool, "Jane Signer"));
 
     /* A wrong password: exit status 1, one line naming the error number,
      * and the password nowhere in what the host printed. */
@@ -450,7 +480,7 @@
                          &out),
               0)
         << out;
-    EXPECT_NE(out.find("field:      Signature1 (approval)\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "field:      Signature1 (approval)\n"));
     // The old field is passed over: the new field is reported and the word "error" appears nowhere
     // in the output.
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
